Creating an `OsInfo` is more expensive than its job requires. Every construction builds both the workstation and the server version tables on the heap, entry by entry. It does this even though only one table is ever consulted, and even when the version cannot be read at all. The contents never differ from one object to the next, and each object then carries both tables until it is destroyed. Constructing an `OsInfo` should not allocate or fill any version table. The reported kinds must stay exactly as they are, including `WindowsNext` for newer versions and `Unknown` for unlisted ones.

The cost sits at the top of the `OsInfo` constructor. It assigns six entries to `r.workstation` and five to `r.server`, and both members are `KindTable`, which is a `std::map`. A map allocates one node per entry, so each construction makes eleven node allocations on top of the `Record` itself, and the destructor frees them all again. These entries are literals, so the work produces the same data every time.

The order of the steps makes it worse. Both tables are filled before `GetModuleHandleW` is even asked for ntdll, so a construction that returns early has paid for tables it never reads. On the successful path, `Classify` receives either `r.server` or `r.workstation`, so the other table is always wasted. After that single lookup the kind is stored in `r.kind`, and nothing needs the tables any more, yet they stay in the `Record` for the life of the object. Callers do create these objects on the spot: the tests use a temporary `OsInfo()` just to get one description.

The tables are compile-time facts, so I make them `constexpr` arrays in the anonymous namespace and drop both members from `Record`. `std::pair` of two `DWORD` values is a literal type, so `Version` can stay as it is, and its comparison still orders by major and then minor. A small `KindEntry` struct pairs a `Version` with its kind. Function-local static maps would also avoid the repeated building, but they would still allocate on first use, add an initialisation guard to each construction and run destructors at exit. Filling only the chosen map would roughly halve the work and still allocate on each successful construction.

`Classify` then becomes a linear scan. With at most six entries in contiguous memory, that is no worse than walking tree nodes, and a binary search would add code for no real gain. The two arrays have different lengths, so `Classify` takes the array by reference with its length as a template parameter. For the same reason the conditional in the constructor can no longer select a table as an argument, so it selects between two `Classify` calls instead.

One property that the map gave for free now has to be kept by hand. `table.rbegin()` is the largest key however the entries are written, whereas `table[N - 1]` is only the largest if the array is in ascending order. Both literals are already in that order, and I state the requirement in a comment next to the tables, because somebody who adds a version later has to respect it. The `table.empty()` test goes away, since an array of this kind always has at least one element.

Two inputs show that the results hold. For a workstation reporting 10.0, the present code finds the key and returns `Windows10`; the new scan matches the sixth entry and returns the same kind. For a workstation reporting 11.0, `find` fails today and the pair is above the largest key (10,0), so the result is `WindowsNext`. The new scan also finds no match, compares against the last entry, which is (10,0), and gives `WindowsNext` too.

The low and in-between cases need the same care. A server reporting 5.2 matches nothing in the server table and sorts below (10,0), so it is `Unknown` before and after. The remark explaining this moves along with the server table. A workstation at 6.4 is `Unknown` for the same reason. These numbers matter outside the class: the installer's ProgId registration compares `GetWindowsVersion()` with `WindowsServer2008R2`, so a shifted kind would change what it does.

The comment at the head of the file says that the record keeps both tables, which stops being true, so it has to be corrected. Tests should pin each listed pair for both product types, one pair above (10,0) for each table, and the unlisted pairs 5.2 and 6.4. An unlisted pair just below the largest entry, such as 6.4, is the most valuable one, because it would expose a table that has fallen out of order at its end.

@@ -2,12 +2,13 @@
  * Classifies the running Windows into an OsInfo::Kind once, at construction, and answers name and
  * version questions from that stored record. The constructor reads the version through
  * RtlGetVersion, chooses the server or workstation table by product type and looks up the major
- * and minor pair. The record, held behind a unique_ptr, keeps both tables, the raw version and the
- * kind; getters only read it, except GetDescription, which checks bitness again on each call.
+ * and minor pair. The tables are compile-time constants; the record, held behind a unique_ptr,
+ * keeps only the raw version and the kind. Getters only read it, except GetDescription, which
+ * checks bitness again on each call.
  */
 #include "win-common/src/os_info.h"
 
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "platform/include/kernel32.h"
@@ -17,7 +18,22 @@
 namespace {
 
 using Version = std::pair<DWORD, DWORD>;  // major, minor
-using KindTable = std::map<Version, std::int32_t>;
+
+struct KindEntry {
+  Version version;
+  std::int32_t kind;
+};
+
+// Keep both tables in ascending version order: Classify takes the last entry as the newest.
+constexpr KindEntry kWorkstationKinds[] = {
+    {{5, 1}, OsInfo::WindowsXP}, {{6, 0}, OsInfo::WindowsVista}, {{6, 1}, OsInfo::Windows7},
+    {{6, 2}, OsInfo::Windows8},  {{6, 3}, OsInfo::Windows81},    {{10, 0}, OsInfo::Windows10}};
+// The server table has no 5.x entry, so Server 2003 classifies as Unknown.
+constexpr KindEntry kServerKinds[] = {{{6, 0}, OsInfo::WindowsServer2008},
+                                      {{6, 1}, OsInfo::WindowsServer2008R2},
+                                      {{6, 2}, OsInfo::WindowsServer2012},
+                                      {{6, 3}, OsInfo::WindowsServer2012R2},
+                                      {{10, 0}, OsInfo::WindowsServer2016}};
 
 constexpr WORD kSuitePersonal = 0x0200;  // VER_SUITE_PERSONAL: XP Home Edition
 constexpr DWORD kFirstWindows11Build = 22000;
@@ -32,10 +48,13 @@
 // An exact pair wins; otherwise a pair above the table's largest key is WindowsNext and anything
 // else Unknown. Workstation examples: (10,0) gives Windows10, (11,0) WindowsNext, (5,2) and (6,4)
 // Unknown because both sort below (10,0).
-std::int32_t Classify(const KindTable& table, Version version) {
-  if (const auto found = table.find(version); found != table.end()) return found->second;
+template <std::size_t N>
+std::int32_t Classify(const KindEntry (&table)[N], Version version) {
+  for (const KindEntry& entry : table) {
+    if (entry.version == version) return entry.kind;
+  }
   // Newer than every version the table knows: a Windows that came after the program.
-  return !table.empty() && version > table.rbegin()->first ? OsInfo::WindowsNext : OsInfo::Unknown;
+  return version > table[N - 1].version ? OsInfo::WindowsNext : OsInfo::Unknown;
 }
 
 // The 64-bit OS: the process runs under WOW64, or the processor the OS runs on is x64.
@@ -51,8 +70,6 @@
 }  // namespace
 
 struct OsInfo::Record {
-  KindTable workstation;
-  KindTable server;
   OSVERSIONINFOEXW version{};
   // Stays Unknown when ntdll, RtlGetVersion or the call fails, or the platform is not NT; in the
   // first three cases the version stays zeroed too, so GetVersionString reads "V0.0 (build 0)".
@@ -61,14 +78,6 @@
 
 OsInfo::OsInfo() : record_(std::make_unique<Record>()) {
   auto& r = *record_;
-  r.workstation = {{{5, 1}, WindowsXP}, {{6, 0}, WindowsVista}, {{6, 1}, Windows7},
-                   {{6, 2}, Windows8},  {{6, 3}, Windows81},    {{10, 0}, Windows10}};
-  // The server table has no 5.x entry, so Server 2003 classifies as Unknown.
-  r.server = {{{6, 0}, WindowsServer2008},
-              {{6, 1}, WindowsServer2008R2},
-              {{6, 2}, WindowsServer2012},
-              {{6, 3}, WindowsServer2012R2},
-              {{10, 0}, WindowsServer2016}};
 
   const HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
   if (ntdll == nullptr) return;
@@ -82,7 +91,8 @@
   if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return;
   // Domain controllers count as servers; every other product type uses the workstation table.
   const bool server = version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER;
-  r.kind = Classify(server ? r.server : r.workstation, {version.dwMajorVersion, version.dwMinorVersion});
+  const Version number{version.dwMajorVersion, version.dwMinorVersion};
+  r.kind = server ? Classify(kServerKinds, number) : Classify(kWorkstationKinds, number);
 }
 
 OsInfo::~OsInfo() = default;
